When a combo text, a switch value or a server address is refused for its form, the log detail only says that the text is wrong. For "level7", "True" or "10,0,0,1", the person reading the log still has to look up the accepted spelling. The detail should end by asking whether the accepted text was meant when the refused one differs from it only in letter case or blanks, is a combo entry's bare number, or is a valid address typed with commas. The value must still be refused, and the message shown to the user must stay as it is.

CheckForm refuses three kinds of text before the encoder runs: a combo text that is no entry, a switch that is neither true nor false, and an address that does not split into four fields. Each refusal carries two texts, a CoreMessage for the user and an English string for the log. The log string quotes the bad value and says which rule it breaks, and it stops there. For a combo this is thinner than the user's message, which at least lists the entries through Joined.

Many such values are probably near misses and not nonsense. Settings files and the per-unit list both come through this check, and people can type those by hand. Someone who writes "level7" or "32 ms" clearly has an entry in mind, and the code holds the entries at the moment it refuses the text. It can therefore name the entry that was probably meant.

The tempting alternative is to accept the near miss and normalise it. I don't want that here. CheckSection takes the values by const reference and only judges them, so the caller would go on with the original spelling, which the encoder would not recognise as an entry. The rule that a combo text matches an entry exactly has to stay, and only the explanation gets better.

I also leave the CoreMessage alone. Its words are marked for translation, so a new phrase there would need an entry in the translations as well, and the combo message already lists what is allowed. ProfileError keeps its detail in English for the log, so a suggestion fits there without touching what the window shows.

For combos and switches I compare a folded form: blanks and tabs are dropped and ASCII letters are put in lower case. Other bytes pass through untouched, so a Chinese entry still compares as it is. Folding is done by hand on the ASCII range and not with tolower, because the result must not depend on the C locale. The two switch values go into a small array so that they can use the same lookup as a combo's entries.

A bare number is the other likely slip, such as "7" for the power or "32" for the breathing time. If no entry matches in folded form and the folded text consists of digits alone, I look for the entry whose digits are the same. The digits-only condition matters. If I compared the digits of any text, "1.5" would become "15" and the hint would point at "15s", which is misleading. A bare number could also be meant as a list index, so the hint is worded as a question.

Addresses have no list to search, so the candidate is built from the text itself: fold it, turn commas into dots and split it again. Splitting alone is too weak a test, because "300,0,0,1" also gives four fields once the commas become dots. I therefore pass the fields to CheckServerAddress, which applies the field's own bounds, and I suggest the address only if that check accepts it. A hint that is itself refused on the next try would be worse than none.

Take the power set to "level7". At present the detail handed to Refused is "level7" in quotes followed by: is not one of the entries. With the hint, the same sentence continues with: , did you mean "Level7"? The lookup folds the text to "level7", folds each entry in list order and finds the one that is equal. For "Level8" the folded forms all differ and the text is not digits alone, so the detail reads exactly as it does today.

Take the server address "10,0,0,1". It has no dots, so it is refused as not being four fields a.b.c.d, and the detail says no more than that. After the change it ends with a question naming "10.0.0.1". For "10.0.0", which simply lacks a field, there is still no suggestion, because the candidate has only three fields too. An empty text gives no suggestion in any of the three cases: the entry lookup returns early on an empty folded text, and an empty address does not split into four fields.

The cost is small. The lookup runs only once a value is already being refused, and that refusal ends the check, so accepted values pay nothing. A very long bad text is copied a few more times in linear passes, which is in line with the detail quoting it in full anyway. Values that only the encoder refuses, such as a number out of range, are outside this work because they have no alternative spelling to offer.

Tests should pin the detail for "level7", "32 MS", "32", "True" and "10,0,0,1", each with its suggestion, and for "Level8", "1.5" and "300,0,0,1" without one. They should also check that all of these are still refused and that the message's Text() is the same as before. One case with a key prefix is worth having, so that the hint is seen to follow the usual start of the detail. I still have to check whether an existing test compares a whole detail string for one of these near misses, since that expectation would have to follow the new ending.

@@ -2,9 +2,14 @@
  * Checks one radio side in two passes: each field of the side must be there and have the right
  * form, then the encoder judges the section as a whole. The first failure ends the check and
  * becomes a ProfileError whose message joins the place and the complaint. A single value takes the
- * same route, set into a full section of defaults.
+ * same route, set into a full section of defaults. Where a text refused for its form looks like
+ * another spelling of an accepted one, the error's detail (for the log) asks whether that was
+ * meant; the text is refused all the same.
  */
 #include "profile/section_check.h"
+
+#include <algorithm>
+#include <array>
 
 #include "protocol/field_check.h"
 #include "protocol/side_encoder.h"
@@ -20,6 +25,58 @@
     out += e;
   }
   return out;
+}
+
+// The switch values as a list, to be searched like a combo's entries.
+constexpr std::array<std::string_view, 2> kSwitchTexts = {kSwitchOn, kSwitchOff};
+
+// `text` without blanks and with its ASCII letters in lower case, whatever the C locale.
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+// The accepted text that a refused one probably stands for: the same but for case and blanks, or
+// the one with the same number when only a number was given ("7" for "Level7"). Empty if none.
+std::string_view MeantEntry(std::span<const std::string_view> accepted, std::string_view text) {
+  const std::string folded = Folded(text);
+  if (folded.empty()) return {};
+  for (std::string_view e : accepted) {
+    if (Folded(e) == folded) return e;
+  }
+  // Digits alone only: "1.5" must not suggest "15s".
+  if (DigitsOf(folded) != folded) return {};
+  for (std::string_view e : accepted) {
+    if (DigitsOf(e) == folded) return e;
+  }
+  return {};
+}
+
+// The address typed with commas for dots, if it is one the field accepts; else empty.
+std::string MeantAddress(const SettingField& field, std::string_view text) {
+  std::string dotted = Folded(text);
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  const auto fields = SplitServerAddress(dotted);
+  if (fields && CheckServerAddress(*fields, field).ok()) return dotted;
+  return {};
+}
+
+// The end of a refusal's detail; nothing when there is no text to suggest.
+std::string DidYouMean(std::string_view meant) {
+  if (meant.empty()) return {};
+  return ", did you mean \"" + std::string(meant) + "\"?";
 }
 
 // The place and what is wrong there, one after the other.
@@ -46,15 +103,18 @@
       }
       return Refused(where, key,
                      {QT_TRANSLATE_NOOP("core", "超出范围，允许 %1"), {Joined(field.entries)}},
-                     "\"" + text + "\" is not one of the entries");
+                     "\"" + text + "\" is not one of the entries" +
+                         DidYouMean(MeantEntry(field.entries, text)));
     case FieldType::Switch:
       if (text == kSwitchOn || text == kSwitchOff) return {};
       return Refused(where, key, {QT_TRANSLATE_NOOP("core", "只能是 true 或 false")},
-                     "\"" + text + "\" is not true or false");
+                     "\"" + text + "\" is not true or false" +
+                         DidYouMean(MeantEntry(kSwitchTexts, text)));
     case FieldType::ServerAddress:
       if (SplitServerAddress(text)) return {};
       return Refused(where, key, {QT_TRANSLATE_NOOP("core", "不是 a.b.c.d 形式的地址")},
-                     "\"" + text + "\" is not four fields a.b.c.d");
+                     "\"" + text + "\" is not four fields a.b.c.d" +
+                         DidYouMean(MeantAddress(field, text)));
     // Other types have no form of their own to test; their ranges are left to the encoder.
     default:
       return {};
